Failures in the form resource tests are hard to diagnose. The parent, owner, popup menu and focus checks print only addresses when they fail, and a failed alignment check shows one number without the bounds of either panel. When a resource leaves a field unbound, the test that builds the form can go on to use a null pointer and crash. When written text does not read back correctly, the failure does not show that text. Please make these failures explain themselves, without loosening any existing check, so that a broken resource can be diagnosed from the test output alone.

The checks themselves are sound; what they lack is useful output when one fails. `EXPECT_EQ(f->edtA->Parent(), f->pnlTop)` compares two pointers, so a failure prints two addresses. These say that the parent is wrong but not which component took its place. The same holds for `PopupMenu()`, for `Owner()` and for the focus check on `FindControl(GetFocus())`.

A more serious gap is in how `CheckForm` stops. Its `ASSERT_NE` lines return from `CheckForm` only, not from the test that called it. If `edtB` is not bound, `AFormIsBuiltFromItsResource` therefore carries on to `f->edtB->Click()` with a null pointer, and the crash follows the one message that explained it. `CheckForm` also never asserts `pnlClient` or `miOne`. The first test later reads `f->pnlClient->Top()`, and `CheckForm` itself probably uses both fields further down, so I want them among the opening assertions.

For the pointer comparisons I add a small helper, `NameOf`, which gives the component's name and class, or says that there is no component. Suppose the resource puts `edtA` directly on the form. Today the failure shows two addresses. With the helper it also says "parent: ResForm (TResForm)", given the name that `CheckForm` expects the form to have. A null parent gives "parent: no component", and an unnamed component still shows its class. The comparisons keep their operands, so they pass and fail exactly as before.

For the early stop I check `HasFatalFailure()` after `CheckForm(f)`, free the form and return. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return without freeing the form, and a form left alive could disturb the tests that follow. Ordinary `EXPECT` failures inside `CheckForm` are not fatal, so the test still goes on to the events and the alignment after those, as it does now.

The four alignment checks describe one layout, yet each reports a single number. If the top panel came out 40 pixels high and the client panel filled the rest, the output today would be three separate mismatches: 40 against 18, 40 against 18 and 260 against 282. I build one string with the left, top, width and height of both panels after `Pump()` and attach it to each of the four checks, so any one failure shows the whole layout. I prefer this to a `SCOPED_TRACE`, which without a block of its own would also attach itself to the focus and key checks below.

The round trip is the opposite case. There the useful evidence is the text that `WriteComponentText` produced, and any failure in `CheckForm(g)` may come from it. A `SCOPED_TRACE` just before that call suits this, because the shared function does not need to know about the text. A trace does not help when `ReadComponentText` throws, though, since the report is made only after the exception has left the test. I catch `std::exception` around the read, free `g`, and fail with both the message and the text. The platform's exceptions probably all derive from `std::exception`, as `Application->OnException` receives that type; anything else would still escape and fail the test as it does today.

When everything passes, the cost is small. Messages streamed into an expectation are evaluated only on failure, so `NameOf` does not run at all. The bounds string and the trace are built on every run, which is negligible in a form test. The bounds helper takes a non-null control, and `pnlTop` and `pnlClient` have both been asserted by the time it is called.

No new test case is needed, because the existing ones exercise these paths. The output can be checked by hand by temporarily misspelling the published name `pnlClient`: the first test should then report the null field and end there, with no crash. All existing expectations and their values stay in place.

@@ -82,13 +82,28 @@
 
 using Resources = FormsTest;
 
+// Names a component in a failure message; a comparison of pointers alone prints only addresses.
+std::string NameOf(TComponent* c) {
+  if (!c) return "no component";
+  return std::string(c->Name()) + " (" + c->ClassName() + ")";
+}
+
+// The name and bounds of a control, for the failure messages of the alignment checks.
+std::string BoundsOf(TControl* c) {
+  return std::string(c->Name()) + ": left " + std::to_string(c->Left()) + ", top " + std::to_string(c->Top()) +
+         ", width " + std::to_string(c->Width()) + ", height " + std::to_string(c->Height());
+}
+
 // Shared by the test that builds the form from its resource and the test that reads back written
-// text, so both must give the same state.
+// text, so both must give the same state. A field left unbound ends only this function: a caller
+// that goes on to use the fields checks HasFatalFailure first.
 void CheckForm(TResForm* f) {
   ASSERT_NE(f->pnlTop, nullptr);
+  ASSERT_NE(f->pnlClient, nullptr);
   ASSERT_NE(f->edtA, nullptr);
   ASSERT_NE(f->edtB, nullptr);
   ASSERT_NE(f->pmMain, nullptr);
+  ASSERT_NE(f->miOne, nullptr);
   ASSERT_NE(f->tmr, nullptr);
   EXPECT_EQ(f->Name(), "ResForm");
   EXPECT_EQ(f->Caption(), "frmChildBase");
@@ -99,11 +114,11 @@
   EXPECT_EQ(f->ClientWidth(), 400);
   EXPECT_EQ(f->ClientHeight(), 300);
   EXPECT_EQ(f->Left(), 100);
-  EXPECT_EQ(f->PopupMenu(), f->pmMain);
+  EXPECT_EQ(f->PopupMenu(), f->pmMain) << "popup menu: " << NameOf(f->PopupMenu());
   // The tree: controls under their containers, everything owned by the form.
-  EXPECT_EQ(f->pnlTop->Parent(), f);
-  EXPECT_EQ(f->edtA->Parent(), f->pnlTop);
-  EXPECT_EQ(f->edtA->Owner(), f);
+  EXPECT_EQ(f->pnlTop->Parent(), f) << "parent: " << NameOf(f->pnlTop->Parent());
+  EXPECT_EQ(f->edtA->Parent(), f->pnlTop) << "parent: " << NameOf(f->edtA->Parent());
+  EXPECT_EQ(f->edtA->Owner(), f) << "owner: " << NameOf(f->edtA->Owner());
   EXPECT_EQ(f->pnlTop->ControlCount(), 2);
   // The tab order of the resource, not the reading order.
   EXPECT_EQ(f->edtB->TabOrder(), 0);
@@ -133,6 +148,11 @@
 TEST_F(Resources, AFormIsBuiltFromItsResource) {
   auto* f = CreateForm<TResForm>(nullptr);
   CheckForm(f);
+  // An unbound field is already reported; going on would crash on it.
+  if (HasFatalFailure()) {
+    f->Free();
+    return;
+  }
   EXPECT_EQ(f->created, 1);
   // Events bound to the form's handlers.
   f->edtB->Click();
@@ -146,12 +166,14 @@
   Pump();
   // The top panel spans the 400-pixel client width and takes height 18; the client panel starts
   // below it and takes the rest, 300 - 18 = 282.
-  EXPECT_EQ(f->pnlTop->Width(), 400);
-  EXPECT_EQ(f->pnlTop->Height(), 18);
-  EXPECT_EQ(f->pnlClient->Top(), 18);
-  EXPECT_EQ(f->pnlClient->Height(), 282);
+  const std::string bounds = BoundsOf(f->pnlTop) + "\n" + BoundsOf(f->pnlClient);
+  EXPECT_EQ(f->pnlTop->Width(), 400) << bounds;
+  EXPECT_EQ(f->pnlTop->Height(), 18) << bounds;
+  EXPECT_EQ(f->pnlClient->Top(), 18) << bounds;
+  EXPECT_EQ(f->pnlClient->Height(), 282) << bounds;
   // The first control in tab order got the focus; keys reach the form first.
-  EXPECT_EQ(FindControl(GetFocus()), f->edtB);
+  auto* focused = FindControl(GetFocus());
+  EXPECT_EQ(focused, f->edtB) << "focused: " << NameOf(focused);
   KeyPress('Q');
   EXPECT_EQ(f->keys, std::vector<uint16_t>{'Q'});
   f->Free();
@@ -163,7 +185,13 @@
   std::string text = WriteComponentText(f);
   f->Free();
   auto* g = new TResForm(nullptr);
-  ReadComponentText(g, text, "written");
+  try {
+    ReadComponentText(g, text, "written");
+  } catch (const std::exception& e) {
+    g->Free();
+    FAIL() << "the written text does not read back: " << e.what() << "\n" << text;
+  }
+  SCOPED_TRACE("read back from:\n" + text);
   CheckForm(g);
   g->Free();
 }
